In the render client tests, the test program's stand-in module can only answer with one result for all calls until a test changes it. That means no test can show what the client does when a single call in a run is refused: a later target of an attach or detach series, one layer out of several, or a query, listing or named request that fails once. Make it possible for a test to have one chosen call refused while the others succeed, cover those situations, and have a test fail if the refusal it asked for never happens.

The module of this test program is `avApiEntryPoint`. It records the operation and the list, hands out a copy of `g_recorder.answer` when the client gives it a place for one, and returns `g_recorder.result`. That result is one integer shared by all calls, so a test that sets it to 105 makes each following call return 105 until the test sets another value or resets the recorder.

This is enough for a failure on the first call and for nothing later. The existing check in the attach and detach test shows the limit: it expects 105 and exactly one recorded call. A client that looked at the code after its first list and ignored it after the second or third would satisfy that check as well. That kind of mistake is easy to make when a series is a few similar steps, each with its own return.

A test cannot work around this from outside, because one `SendRenderRequest` sends the whole series. There is no point between the first and the second list where the test body runs and could change `g_recorder.result`. The decision has to be taken inside the module's entry, which sees each call as it arrives.

I therefore give the entry a small piece of state of its own: a countdown and a code. The countdown holds the number of calls up to and including the one to refuse, and 0 means that nothing is armed. Each call lowers an armed countdown by one, and the call that brings it to 0 returns the code. After that the countdown stays at 0 and the entry returns `g_recorder.result` as before, so tests that arm nothing get the results they get today.

The natural home for such a setting would be the recorder itself, but it is declared in `recording_module.h`, and the need is local to this test file. Another route is `replace_render_entry`, which the client's header offers for wrapping the module's entry so that chosen requests fail. I prefer not to use it here, because the fixture binds the real entry through the service and the tests should keep running over that binding. A wrapper would also have to be put back after every test, including one that stops at an `ASSERT`.

I also considered comparing against the position in `g_recorder.calls`. That would tie the refusal to a vector that tests clear halfway through, so a number chosen before a clear would mean a different call after it. Counting down from the moment of arming does not depend on when the recorder is cleared.

The refused call still records its list and still hands out the answer, just as a call does today when `g_recorder.result` is not 0. I keep that on purpose. It is the more demanding situation for the client, which receives an error code and an answer chain together and must not pass that chain off as a result.

A countdown has one weakness: if a test arms the third call and the client sends only two, the refusal never happens and could leak into the next test. `TearDown` therefore expects the countdown to be 0 and then clears the state. The expectation turns a forgotten or unreachable refusal into a failure of the test that asked for it, and the clearing keeps the next test independent.

For attach and detach I use a record with all three targets: selection set, layer and colour 3. The series runs once without a refusal, and its three lists become the reference. It then runs with the refusal at the first, second and third list, and each time the recorded lists must be exactly the beginning of the reference up to the refused one. This avoids a claim about whether the layer or the colour goes first, which is not what these cases are about.

The values for a refusal at the second list are easy to follow. With the present entry and `g_recorder.result` at 105, the first list already returns 105 and one call is recorded. With the countdown at 2, the first call lowers it to 1 and returns 0, and the second lowers it to 0 and returns 105. The request should then answer 105 with two lists recorded and the third target's list absent. A refusal at the third list leaves all three recorded but must still give 105, which catches a client that drops the last code.

`AttachMaterialByLayer` turns the outcome into 1 or 0, so I add the case of three layers where the second is refused with 102. Setting the shared result to 102 would give 0 for all three layers. With a single refusal the expected answers are 1, 0 and 1, and all three lists are recorded. Each layer gets a fresh record, because I do not want the case to rest on what the flags word holds after a module error.

The query and listing cases pin down what happens to the answer that travels with an error. A refused query by entity or by colour must return 103, leave the name null and leave the attached colour at 2, the value that construction gives it, even though the answer at hand carries another colour and a name. A refused listing must return 102 with no answer list in the record, and the next listing must deliver the same two names again. I leave the flags words after a module error out of these expectations, since the client's header describes them only for failed checks and for success.

The error text case joins two operations that belong together in practice: a request is refused with 102, and the caller then asks for the text of that code. With the shared result still at 102, `GetRenderErrorText` would be refused as well, which is how the existing 108 check gets its null. With one refusal the request fails and the text comes back, so the test can also check that the second call is `kAvErrorText` with the short 102.

Everything stays within this test file, and none of the existing expectations changes. The one assumption I take from the client's interface is that it reads an answer only on success. The check of an "R" request that fails and leaves no answer probably rests on the same behaviour, so the new cases extend it to further request types.

@@ -15,10 +15,23 @@
 
 using namespace render_test;
 
+namespace {
+
+/// One call the module refuses while the calls around it get the recorder's result.
+struct FailingCall {
+    int countdown = 0;   // calls up to the refused one, itself included; 0: none is armed
+    int code = 0;        // what the refused call returns
+};
+FailingCall g_failing;
+
+}  // namespace
+
 // The module's entry point, found through the service the fixture registers for this program.
+// A refused call is recorded and hands out the answer like any other.
 extern "C" __attribute__((visibility("default"))) int avApiEntryPoint(int operation, resbuf* request, resbuf** answer) {
     g_recorder.calls.push_back({operation, tokens(request)});
     if (answer) *answer = g_recorder.answer ? host_copy_chain(g_recorder.answer) : nullptr;
+    if (g_failing.countdown > 0 && --g_failing.countdown == 0) return g_failing.code;
     return g_recorder.result;
 }
 
@@ -32,6 +45,8 @@
         ASSERT_EQ(InitRenderApi(), 0);
     }
     void TearDown() override {
+        EXPECT_EQ(g_failing.countdown, 0) << "the call to be refused was never sent";
+        g_failing = {};
         host_unregister_service(kRenderServiceName);
         g_recorder.reset();
     }
@@ -44,6 +59,10 @@
     static void answer(resbuf* chain) {
         acutRelRb(g_recorder.answer);
         g_recorder.answer = chain;
+    }
+    /// Makes the module refuse one call with `code`: the `call`th from now, counted from 1.
+    static void fail_call(int call, int code) {
+        g_failing = {call, code};
     }
     static void set_text(ACHAR*& field, const wchar_t* text) {
         std::free(field);
@@ -302,6 +321,30 @@
         EXPECT_EQ(SendRenderRequest(&q), 105);
         EXPECT_EQ(g_recorder.calls.size(), 1u);
     }
+    // An error at any list of a series: the lists up to it are out, the ones after it are not sent.
+    for (int type : {3, 5}) {
+        SCOPED_TRACE(type);
+        std::vector<Tokens> whole;
+        for (int failing = 0; failing <= 3; ++failing) {   // 0: the whole series, for comparison
+            SCOPED_TRACE(failing);
+            g_recorder.reset();
+            if (failing > 0) fail_call(failing, 105);
+            AvRmatParam q;
+            q.request_type = type;
+            set_text(q.name, L"brick");
+            q.selection_set[0] = 0x12, q.selection_set[1] = 0x34;
+            set_text(q.layer_name, L"WALL");
+            q.color_index = 3;
+            q.flags = kAvName | kAvSelectionSet | kAvLayerName | kAvColorIndex;
+            EXPECT_EQ(SendRenderRequest(&q), failing > 0 ? 105 : 0);
+            if (failing == 0) {
+                whole = sent();
+                ASSERT_EQ(whole.size(), 3u);
+            } else {
+                EXPECT_EQ(sent(), std::vector<Tokens>(whole.begin(), whole.begin() + failing));
+            }
+        }
+    }
     {   // AttachMaterialByLayer: the layer copied in, type 3, bits 0x8010 added.
         g_recorder.reset();
         AvRmatParam q;
@@ -317,6 +360,25 @@
         EXPECT_EQ(sent(), (std::vector<Tokens>{{"\"A\"", "\"brick\"", "\"ROOF\""}}));
         g_recorder.result = 102;
         EXPECT_EQ(AttachMaterialByLayer(&q, L"ROOF"), 0);
+
+        // One layer of three refused: 0 for that one alone, the next is sent as usual.
+        g_recorder.reset();
+        fail_call(2, 102);
+        struct Step {
+            const wchar_t* layer;
+            int result;
+        };
+        const Step steps[] = {{L"ROOF", 1}, {L"WALL", 0}, {L"DOOR", 1}};
+        for (const Step& step : steps) {
+            AvRmatParam r;
+            set_text(r.name, L"brick");
+            r.flags = kAvName;
+            EXPECT_EQ(AttachMaterialByLayer(&r, step.layer), step.result);
+        }
+        const std::vector<Tokens> three{{"\"A\"", "\"brick\"", "\"ROOF\""},
+                                        {"\"A\"", "\"brick\"", "\"WALL\""},
+                                        {"\"A\"", "\"brick\"", "\"DOOR\""}};
+        EXPECT_EQ(sent(), three);
     }
 }
 
@@ -399,6 +461,18 @@
     ASSERT_EQ(SendRenderRequest(&all), 0);
     EXPECT_EQ(tokens(all.answer), (Tokens{"\"*GLOBAL*\"", "\"brick\""}));
     EXPECT_EQ(all.flags, kAvAnswerList);
+    // The same listing refused once: the answer handed out with the error does not reach the
+    // caller, and the next listing is complete again.
+    fail_call(1, 102);
+    AvRmatParam refused;
+    refused.request_type = 6;
+    EXPECT_EQ(SendRenderRequest(&refused), 102);
+    EXPECT_EQ(refused.answer, nullptr);
+    AvRmatParam again;
+    again.request_type = 6;
+    ASSERT_EQ(SendRenderRequest(&again), 0);
+    EXPECT_EQ(tokens(again.answer), (Tokens{"\"*GLOBAL*\"", "\"brick\""}));
+    EXPECT_EQ(again.flags, kAvAnswerList);
     AvRmatParam none;
     none.request_type = 6;
     none.flags = kAvName;
@@ -431,6 +505,32 @@
     EXPECT_EQ(sent(), (std::vector<Tokens>{{"s3"}}));   // the colour before the layer
     EXPECT_EQ(l.attached_color_index, 2);
     EXPECT_EQ(l.flags, 0x0002);
+
+    // Refused by the module: its code comes back, the answer handed out with it is not read.
+    struct Refused {
+        const char* name;
+        int flags;
+        Tokens list;
+    };
+    const Refused refused[] = {
+        {"by entity", kAvEntityName, {"ename:abc:def"}},
+        {"by colour", kAvColorIndex, {"s3"}},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.name);
+        g_recorder.calls.clear();
+        fail_call(1, 103);
+        AvRmatParam q;
+        q.request_type = 7;
+        q.entity_name[0] = 0xABC, q.entity_name[1] = 0xDEF;
+        q.color_index = 3;
+        q.flags = c.flags;
+        EXPECT_EQ(SendRenderRequest(&q), 103);
+        EXPECT_EQ(q.name, nullptr);
+        EXPECT_EQ(q.attached_color_index, 2);   // as constructed
+        ASSERT_EQ(sent().size(), 1u);
+        EXPECT_EQ(sent()[0], c.list);
+    }
 
     g_recorder.calls.clear();
     AvRmatParam n;
@@ -511,6 +611,22 @@
     std::free(text);
     EXPECT_EQ(g_recorder.calls.back().operation, kAvErrorText);
     EXPECT_EQ(g_recorder.calls.back().list, (Tokens{"s102"}));
+    // A refused request, then the text for the code it returned.
+    g_recorder.calls.clear();
+    fail_call(1, 102);
+    AvRmatParam p;
+    p.request_type = 4;
+    set_text(p.name, L"a");
+    p.flags = kAvName;
+    const int code = SendRenderRequest(&p);
+    EXPECT_EQ(code, 102);
+    text = GetRenderErrorText(code);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"No render material of that name.");
+    std::free(text);
+    ASSERT_EQ(g_recorder.calls.size(), 2u);
+    EXPECT_EQ(g_recorder.calls[1].operation, kAvErrorText);
+    EXPECT_EQ(g_recorder.calls[1].list, (Tokens{"s102"}));
     g_recorder.result = 108;
     EXPECT_EQ(GetRenderErrorText(999), nullptr);
 }
